Reading a step list judges a number by one set of rules and then converts it by another: the text is first checked as a written number, then scanned again for its value. The two must agree, and nothing in the code makes sure of it. The digit scan with its cap also exists twice, and an entry that fits no form still travels on as a half-filled result beside a flag. Rework the entry reading so that a number in a well-formed entry is checked and converted together, and so that an unreadable entry carries no values. Callers should get the same results as today.

The weakness is in how `readEntry` treats a number. It asks `isWrittenNumber` whether the text is acceptable, gets a bool back, and then calls `support::toInt` on the same text for the value. The first call has already computed the magnitude and knows the sign, but throws both away. For a plain value this happens once, and for a ramp it happens for each end.

The repeated work is cheap, so speed is not my reason. My concern is that two functions hold the rules for one number. `isWrittenNumber` is strict: an optional sign, then digits, within 32 bits. `toInt` is lenient: it skips leading white space, stops at the first other character and saturates. The result is right only as long as every text the strict one accepts gets the same value from the lenient one, and nothing ties them together.

There is a second duplication. `countOf` and `isWrittenNumber` contain almost the same loop: refuse a non-digit, multiply by ten, add the digit, and cap with `std::min`. They differ in the cap, which is `maxListSteps` for a count and `beyond` for a number, and in how they report a refusal. The reason for capping after each digit matters to both loops, but its comment stands in only one of them.

The third awkward point is the `readable` flag in `Entry`. A plain value that is not a number sets `readable` to false and still fills `from` and `to` through `toInt`. `readStepList` then ignores those fields and builds a new entry, calling `toInt` twice more with the same text. An `Entry` can therefore look complete while its flag says otherwise, and a future caller could easily use the values without checking.

I take the digit loop as the base. `digitsValue` receives the text and a cap, and returns a `std::optional<std::int64_t>` that is empty when the text is empty or holds a non-digit. On top of it, `writtenNumber` handles the sign and the 32-bit range and returns the value itself. `isWrittenNumber` then only asks whether `writtenNumber` has a value, so its signature stays and it cannot drift from what the step list reader accepts.

`readEntry` returns `std::optional<Entry>`, and the flag goes away. The `return {};` statements in it keep their spelling, but now yield an empty optional instead of a default `Entry` whose `readable` is false. I considered keeping the flag and changing only the number reading, but that would leave the half-filled state in place. A sentinel such as -1 from the digit scan would work too, yet it would need a comment at each use, whereas the empty optional explains itself.

The other tempting route is to call `toInt` first and then compare its result with the text. That does not work, because `toInt` saturates: a result of 2147483647 could come from exactly that number or from something far larger. The strict scan has to decide, so it should also deliver the value. I leave `toInt` alone and use it only for entries that fit no form, where its lenient reading is what the header promises.

A zero needs care, because it means different things in the two uses. As a value, "0" is perfectly good, so `digitsValue` must return an optional holding 0 there. As a repeat count, zero makes the entry unreadable. `readEntry` therefore uses `value_or(0)` on the count and keeps its existing test for 0, which covers a zero count, a missing count and a count with foreign characters. The count still stops at `maxListSteps` however many digits it has.

Take "200>20*10" first. Today the count becomes 10, `isWrittenNumber` scans "200" and "20", and `toInt` then scans both again to give 200 and 20. With the new lines, `writtenNumber` returns 200 and 20 directly, and the entry is again from 200 to 20 over 10 steps. Without the count, "200>20" is refused in both versions, because a ramp must say how many steps it takes; it then falls back to one step of 200, since `toInt` stops at the ramp mark.

Now take "2147483648", which is one above the 32-bit maximum. Today `isWrittenNumber` refuses it, `readEntry` still stores the saturated 2147483647, and `readStepList` computes that same value twice more for its replacement entry. Afterwards `writtenNumber` returns nothing, the text goes to `unreadable` when the caller gave a vector, and a single `toInt` call supplies 2147483647 for one step. "-2147483648" is accepted in both versions; the new code negates the magnitude in 64 bits before narrowing it, so the lowest value does not overflow.

The one assumption I want confirmed concerns a leading plus. Today "+5" passes `isWrittenNumber` and its value comes from `toInt`, whose declaration promises an optional sign, so it is most likely 5. The new code gives 5 by its own reading. An accepted text has no leading space, no trailing characters and no value outside the range, so the lenient parts of `toInt` never come into play for it.

Callers need no change. `Organya.cpp` passes its field, `keep`, list and `unreadable` straight to `readStepList`, and `LineCheck.cpp` uses `isWrittenNumber` on the tail of a text as a bool. In the loop I bind `entry` as a reference to the optional's content once the fallback has filled it, so the lines after it go on using the name `entry`. The only new include is `<optional>`, which fits a file that already depends on `std::string_view`.

Tests should pin the boundaries where the two sets of rules used to meet. `isWrittenNumber` should accept "0", "+5", "2147483647" and "-2147483648", and refuse "", "-", "1-2" and "2147483648". For `readStepList`, "+5" should give 5 with nothing unreadable, while "200*0", "200*" and "200>20" should each give one step of 200 and appear in `unreadable`. A ramp such as "-10>10*3" should give -10, 0 and 10, which checks that the sign survives the new conversion. A very long repeat count should still report `maxListSteps` steps with a small `keep`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace compiler {
 
@@ -20,70 +21,72 @@
 
 // One entry: `count` steps from `from` to `to` (the same for a value repeated).
 struct Entry {
-    bool readable = false;
     std::int32_t from = 0;
     std::int32_t to = 0;
     std::int64_t count = 1;
 };
 
-// A repeat count: decimal digits of a value of at least 1 (counted up to maxListSteps); 0 when
-// the text is not one.
-std::int64_t countOf(std::string_view s) {
-    if (s.empty()) return 0;
-    std::int64_t count = 0;
+// The value of a text of decimal digits, at least one and nothing else, counted up to cap; empty
+// when the text is not one.
+std::optional<std::int64_t> digitsValue(std::string_view s, std::int64_t cap) {
+    if (s.empty()) return {};
+    std::int64_t value = 0;
     for (const char c : s) {
-        if (!support::isDigit(c)) return 0;
+        if (!support::isDigit(c)) return {};
         // Capping after each digit keeps the product within 64 bits however many digits follow.
-        count = std::min(count * 10 + (c - '0'), maxListSteps);
+        value = std::min(value * 10 + (c - '0'), cap);
     }
-    return count;
+    return value;
 }
 
-Entry readEntry(std::string_view entry) {
+// The value of a text that isWrittenNumber accepts; empty for any other text.
+std::optional<std::int32_t> writtenNumber(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    // Above both 32-bit limits, so a capped value is still refused below.
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    const std::optional<std::int64_t> magnitude = digitsValue(s, beyond);
+    if (!magnitude) return {};
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    if (*magnitude > limit) return {};
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+}
+
+// The entry as written; empty when it has none of the forms.
+std::optional<Entry> readEntry(std::string_view entry) {
     Entry e;
     const std::size_t repeat = entry.find(format::repeatMark);
     const std::string_view body = entry.substr(0, repeat);
     if (repeat != std::string_view::npos) {
-        e.count = countOf(entry.substr(repeat + 1));
-        // A count of zero, as in "200*0", makes the whole entry unreadable, not empty.
+        e.count = digitsValue(entry.substr(repeat + 1), maxListSteps).value_or(0);
+        // A count of zero, as in "200*0", makes the whole entry unreadable, not zero steps long.
         if (e.count == 0) return {};
     }
     if (body.size() == 1 && body[0] == format::unchangedMark) {
         e.from = e.to = format::unchangedValue;
-        e.readable = true;
         return e;
     }
     const std::size_t ramp = body.find(format::rampMark);
     if (ramp == std::string_view::npos) {
-        e.readable = isWrittenNumber(body);
-        e.from = e.to = support::toInt(body);
+        const std::optional<std::int32_t> value = writtenNumber(body);
+        if (!value) return {};
+        e.from = e.to = *value;
         return e;
     }
     // A ramp says how many steps it takes.
-    const std::string_view from = body.substr(0, ramp);
-    const std::string_view to = body.substr(ramp + 1);
-    if (repeat == std::string_view::npos || !isWrittenNumber(from) || !isWrittenNumber(to)) return {};
-    e.from = support::toInt(from);
-    e.to = support::toInt(to);
-    e.readable = true;
+    const std::optional<std::int32_t> from = writtenNumber(body.substr(0, ramp));
+    const std::optional<std::int32_t> to = writtenNumber(body.substr(ramp + 1));
+    if (repeat == std::string_view::npos || !from || !to) return {};
+    e.from = *from;
+    e.to = *to;
     return e;
 }
 
 }  // namespace
 
 bool isWrittenNumber(std::string_view s) {
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    if (s.empty()) return false;
-    std::int64_t magnitude = 0;
-    // Above both 32-bit limits, so a capped value is still refused below.
-    constexpr std::int64_t beyond = std::int64_t{1} << 32;
-    for (const char c : s) {
-        if (!support::isDigit(c)) return false;
-        magnitude = std::min(magnitude * 10 + (c - '0'), beyond);
-    }
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-    return magnitude <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    return writtenNumber(s).has_value();
 }
 
 void readStepList(std::string_view field, std::size_t keep, StepList& list, std::vector<std::string_view>* unreadable) {
@@ -94,11 +97,13 @@
     for (;;) {
         const std::size_t mark = field.find(format::listMark, from);
         const std::string_view text = field.substr(from, mark == std::string_view::npos ? std::string_view::npos : mark - from);
-        Entry entry = readEntry(text);
-        if (!entry.readable) {
+        std::optional<Entry> written = readEntry(text);
+        if (!written) {
             if (unreadable != nullptr) unreadable->push_back(text);
-            entry = {true, support::toInt(text), support::toInt(text), 1};
+            const std::int32_t value = support::toInt(text);
+            written = Entry{value, value, 1};
         }
+        const Entry& entry = *written;
         // Room left, never below zero. With keep 6, "200*4,100*4" stores four values, then two,
         // while steps reaches 8.
         const auto kept = static_cast<std::int64_t>(keep - std::min(keep, list.values.size()));
